A code page's table is accepted as soon as its printable ASCII maps to itself, so a different page that shares ASCII passes under the requested name. This matters most for windows-874, because 874 is the number of more than one Thai layout: the euro sign or a dash can then be stored as a byte that Windows programs read differently. A table without the punctuation that the supported pages have in common should be refused and the next source tried. windows-874 must stay available even when no converter on the platform has the Windows layout.

The last step of tableFrom decides whether a converter really delivered the page that was asked for. At present it looks only at U+0020 to U+007E and returns nullptr if one of those characters does not map to its own byte. The comment says that a table without printable ASCII is not the page asked for, and that is correct. The reverse does not hold, though: a table with printable ASCII may still be some other page.

Nearly every single-byte page in use contains ASCII unchanged. ISO pages, OEM pages and the ten pages in kPages differ from one another only in the upper half, and the upper half is exactly what this check ignores. A table whose bytes from 0x80 up are all undefined would pass as well. Because buildTable returns the first table that tableFrom accepts, a wrong system table also prevents Qt's converter from being asked.

The page most at risk is 874. systemTable tries the iconv names WINDOWS-874 and CP874 and takes the first one that iconv_open accepts. The number 874 is used for more than one Thai layout, and some iconv libraries probably provide the other one under one of these names. The pages 1250 to 1258 are far less ambiguous, but the check should not depend on that.

As an example, take a Thai table that has U+0085 at byte 0x85 and the euro sign at 0xDE. Its printable ASCII is in order, so the present lines return it as windows-874. The Windows layout has the euro sign at 0x80 and leaves 0xDE undefined. A note containing "€" would therefore be stored as 0xDE, which a Windows program does not read as a euro sign. With the new lines, byte 0x85 does not give U+2026, tableFrom returns nullptr, and buildTable moves on. Whichever later source is accepted, the built-in one for instance, gives 0x80 for "€".

What I need is something that all ten pages share and that other pages do not have at the same bytes. They do share it: the ellipsis is at 0x85, the four curly quotes are at 0x91 to 0x94, the bullet and the two dashes are at 0x95 to 0x97, and the no-break space is at 0xA0. ISO pages have C1 controls at the first eight of these bytes, and OEM pages mostly have letters there. I put the nine pairs into kCommonPunctuation and compare each of them with toUnicode. An undefined byte holds U+FFFD in that array, so it fails the same comparison without a separate test of mapped.

The euro sign would be a tempting ninth or tenth marker, but it does not work for every page, because windows-1251 has it at 0x88 and not at 0x80. I therefore leave it out of the shared list. A correct windows-1252 table, with U+2026 at 0x85 and U+00A0 at 0xA0, passes the new comparison just as it passes the ASCII loop.

I considered dropping the CP prefix for page 874 instead. That would trust the WINDOWS-874 name blindly, although a library can make both names aliases of the same table, and it would do nothing for the decoder that Qt supplies. Checking the contents in tableFrom covers every source in one place, whatever name was used to open it. The loop over the two names can stay as it is, and only its comment has to say that an accepted name proves nothing about the layout.

A stricter check has a cost: where the system has the wrong 874 and Qt is built without a decoder for it, the page would become invalid. A user with Thai documents would lose access to them on that platform. The Windows layout of 874 is regular enough to write down in a few lines, so I add builtInTable as a third and last source. It returns std::nullopt for any other number, and an absent table already leads to nullptr.

The built-in page has ASCII at 0x00 to 0x7F, the euro sign at 0x80, the shared punctuation and the Thai letters. The letters lie at a constant distance from their bytes: 0xA1 gives U+0E01, 0xDA gives U+0E3A, 0xDF gives U+0E3F and 0xFB gives U+0E5B. The bytes 0xDB to 0xDE and 0xFC to 0xFF have no character on this page, so they stay empty. The table goes through tableFrom like the others, which means it is held to the same checks.

I keep the order of the sources: the system first, then Qt, then the built-in table. Putting the built-in one first for 874 would be simpler to reason about, but it would replace converters that already deliver the right page. As a last resort, it comes into play only after both have been refused or are missing.

Two effects are noticeable to callers. On a platform that supplied the other Thai layout, text already saved there with its differing bytes now reads by the Windows layout, so a stored 0xDE shows as U+FFFD instead of a euro sign. For the remaining nine pages, a system with no correct table from either converter now gives an invalid CCodePage instead of a wrong one. The code page tests already tie page.name() to page.isValid(), so an unavailable page is an expected state.

A test should pin down windows-874 through the public functions: it is valid, charOf(0x80) is U+20AC, charOf(0x85) is U+2026, charOf(0xA1) is U+0E01, charOf(0xFB) is U+0E5B, and maps(0xDE) is false. A second test can go through supportedNames and compare the nine shared bytes on each valid page. Both should hold whichever source supplied the table, so they need no knowledge of the platform.

@@ -2,10 +2,12 @@
  * Builds, for each supported Windows ANSI page, a table from byte to character and back, and
  * converts between bytes and QString through it. A name becomes a page number in pageNumber.
  * sharedTable then builds that page's table once, under a mutex, trying the platform converter
- * first (MultiByteToWideChar or iconv) and then Qt's decoder. It keeps a failed result too, so a
- * page that cannot be built is not tried again. tableFrom drops filler characters, sends a
- * character held by two bytes back to the lower byte, and rejects a table whose printable ASCII
- * does not map to itself. Each CCodePage holds only a shared pointer to the const table.
+ * first (MultiByteToWideChar or iconv), then Qt's decoder and last, for page 874 alone, a table
+ * written out here. It keeps a failed result too, so a page that cannot be built is not tried
+ * again. tableFrom drops filler characters, sends a character held by two bytes back to the lower
+ * byte, and rejects a table whose printable ASCII does not map to itself or which lacks the
+ * punctuation that all supported pages share. Each CCodePage holds only a shared pointer to the
+ * const table.
  */
 #include "text/CodePage.h"
 #include <QCoreApplication>
@@ -57,6 +59,27 @@
 // The only numbers pageNumber accepts; supportedNames lists them in this order.
 constexpr std::array<int, 10> kPages{874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+struct ByteChar
+{
+    quint8 byte;
+    char16_t ch;
+};
+
+// Punctuation that every page of kPages holds at the same byte. ISO pages have C1 controls at
+// 0x80 to 0x9F and OEM pages mostly letters, so these bytes tell a Windows ANSI page from another
+// page of the same number. The euro sign is not listed, as windows-1251 has it at another byte.
+constexpr std::array<ByteChar, 9> kCommonPunctuation{{
+    {0x85, u'\u2026'},  // ellipsis
+    {0x91, u'\u2018'},  // single quotes
+    {0x92, u'\u2019'},
+    {0x93, u'\u201C'},  // double quotes
+    {0x94, u'\u201D'},
+    {0x95, u'\u2022'},  // bullet
+    {0x96, u'\u2013'},  // en dash
+    {0x97, u'\u2014'},  // em dash
+    {0xA0, u'\u00A0'},  // no-break space
+}};
+
 // The characters of one page, one per byte; std::nullopt for an undefined byte.
 using RawTable = std::array<std::optional<char16_t>, 256>;
 
@@ -95,7 +118,8 @@
 std::optional<RawTable> systemTable(int number)
 {
     iconv_t cd = iconv_t(-1);
-    // The first of the two names that iconv_open accepts is used.
+    // The first of the two names that iconv_open accepts is used. That a name opens does not prove
+    // the layout, as 874 is the number of more than one Thai page; tableFrom checks the contents.
     for (const QByteArray &prefix : {QByteArray("WINDOWS-"), QByteArray("CP")}) {
         cd = iconv_open("UTF-16LE", (prefix + QByteArray::number(number)).constData());
         if (cd != iconv_t(-1))
@@ -129,7 +153,8 @@
 }
 #endif
 
-// Qt's own converter, for a platform whose system tables lack the page.
+// Qt's own converter, for a platform whose system tables lack the page or hold a different one
+// under its name.
 std::optional<RawTable> qtTable(int number)
 {
     const QByteArray name = "windows-" + QByteArray::number(number);
@@ -146,6 +171,27 @@
         const QString s = decoder.decode(QByteArrayView(&in, 1));
         if (s.size() == 1)
             raw[b] = s.at(0).unicode();
+    }
+    return raw;
+}
+
+// Page 874 in its Windows layout, for a platform where neither converter has it; std::nullopt for
+// any other page.
+std::optional<RawTable> builtInTable(int number)
+{
+    if (number != 874)
+        return std::nullopt;
+    RawTable raw;
+    for (int b = 0; b < 0x80; ++b)
+        raw[b] = char16_t(b);
+    raw[0x80] = u'\u20AC';
+    for (const ByteChar &p : kCommonPunctuation)
+        raw[p.byte] = p.ch;
+    // The Thai letters keep the order of their Unicode block, U+0E01 at 0xA1 to U+0E5B at 0xFB;
+    // 0xDB to 0xDE and 0xFC to 0xFF are undefined.
+    for (int b = 0xA1; b <= 0xFB; ++b) {
+        if (b <= 0xDA || b >= 0xDF)
+            raw[b] = char16_t(0x0E00 + (b - 0xA0));
     }
     return raw;
 }
@@ -195,18 +241,27 @@
 
     // Every ANSI page holds printable ASCII; a table without it is not the page asked for.
     for (char16_t c = 0x20; c < 0x7F; ++c) {
-        // A null result sends buildTable on to Qt's converter.
+        // A null result sends buildTable on to its next source.
         if (table->fromAscii[c] != qint16(c))
             return nullptr;
     }
+    // Most other single-byte pages hold ASCII too, so the upper half has to be checked as well. An
+    // undefined byte reads as U+FFFD here and fails the comparison.
+    for (const ByteChar &p : kCommonPunctuation) {
+        if (table->toUnicode[p.byte] != p.ch)
+            return nullptr;
+    }
     return table;
 }
 
+// The first source whose table passes the checks of tableFrom is used; nullptr when none does.
 std::shared_ptr<const CCodePage::Table> buildTable(int number)
 {
     if (auto table = tableFrom(number, systemTable(number)))
         return table;
-    return tableFrom(number, qtTable(number));
+    if (auto table = tableFrom(number, qtTable(number)))
+        return table;
+    return tableFrom(number, builtInTable(number));
 }
 
 std::shared_ptr<const CCodePage::Table> sharedTable(int number)
